When `write_register` sends its write but the read-back then fails, the MotorError carries only the driver's text, such as a time-out. The same text appears when the write was never sent, so a caller cannot tell whether the register may have changed. In that case the error should also say which value went to which register and that it could not be read back. The error's kind should stay the same.

`write_register` does two things inside one `on_bus` call: it sends the write, then after `kModeSettlingDelay` it reads the register back. Both steps return a `damiao::Error` through the same lambda, and `on_bus` hands that error to `motor_failure` with only the motor id. By then nobody knows which step failed. A time-out can only come from the read-back, because the write does not wait for an answer, but a caller has to know the driver to see that. A bus error can come from either step. The difference matters, because after a failed send the register is untouched, while after a failed read-back it may already hold the new value.

Take motor 1, register 21 and the value 12.5, with a motor that stays silent after the write. Today the text is "transport error: timeout waiting for frame". With the new lines it becomes "transport error: timeout waiting for frame; wrote 12.5 to register 21 but could not read it back". If the send itself fails, `sent` is still false, the remark is empty and the text stays as it is. The same holds for a register the driver refuses as unknown or read-only, because that refusal also comes back from the write step. Changing a motor's own id is probably where this helps most: the read-back still asks for the old id, so it may well time out even though the write took effect.

The lambda could build a longer error itself, but `damiao::Error` is a closed variant without room for free text. Handling it after `on_bus` returns is too late, because the MotorError has already been raised and the failure only says that an exception is set. So I let `on_bus` take an optional callable that supplies a remark, and append its text to `message()`. It is called only on failure and after the bus lock is released, so a successful write builds no extra string and the lock is held no longer than before. Calls that pass no remark get an empty one from `NoRemark` and take the same `motor_failure` overload as today.

The kind must not change, since programs branch on it. The overload that takes text needs an explicit kind, so I pass `error_kind(result.error())`, which gives "timeout" in the example. I append the remark rather than put it in front, so code that looks for the driver's text at the start still finds it. When a signal handler has raised, as with Ctrl-C, that exception still wins, because this check comes before the remark is asked for.

A test should cover a read-back that times out, checking both the full text and the kind, and a send that fails, checking that no remark appears. A read-only register should also keep its plain text. One check with a Uint32 register is worthwhile too, since `value_text` formats the two register types differently.

@@ -38,13 +38,20 @@
     return MotorOnBus{&unwrap<Damiao>(*motor), *bus};
 }
 
+// For operations whose failures the driver's own text describes in full.
+struct NoRemark {
+    std::string operator()() const { return {}; }
+};
+
 // Runs `operation` on the bus with its lock held, as axiolink's own commands
 // do: with the interpreter lock held throughout, so that no bus lock is ever
 // waited for without it while another waits the other way round. A failure
 // becomes a MotorError, unless a signal handler raised meanwhile (Ctrl-C):
-// then that exception is what the call raises.
-template <class T, class Operation>
-PyResult<T> on_bus(const MotorOnBus& target, Operation&& operation) {
+// then that exception is what the call raises. `remark`, called only for a
+// MotorError and with the bus free, gives text to put after the driver's own;
+// empty for none.
+template <class T, class Operation, class Remark = NoRemark>
+PyResult<T> on_bus(const MotorOnBus& target, Operation&& operation, Remark&& remark = {}) {
     PyRef keep_alive = PyRef::borrow(target.bus);
     GuardedTransport& guarded = unwrap<GuardedTransport>(target.bus);
     damiao::Result<T> result = [&] {
@@ -63,6 +70,10 @@
         (PyErr_Occurred() != nullptr || PyErr_CheckSignals() != 0)) {
         return already_set();
     }
+    if (const std::string more = remark(); !more.empty()) {
+        return motor_failure(target.driver->motor_id(), result.error().message() + more,
+                             error_kind(result.error()));
+    }
     return motor_failure(target.driver->motor_id(), result.error());
 }
 
@@ -238,15 +249,27 @@
         }
         value = *given;
     }
+    bool sent = false;
     auto back = on_bus<RegisterValue>(
-        *target, [&](transport::CanTransport& bus) -> damiao::Result<RegisterValue> {
+        *target,
+        [&](transport::CanTransport& bus) -> damiao::Result<RegisterValue> {
             if (auto written = target->driver->write_register(bus, *number, value); !written) {
                 return std::unexpected(written.error());
             }
+            sent = true;
             // A write is not answered in a way to wait for: the value read back
             // after the motor's settling time shows whether it was taken.
             damiao::ThreadSleeper().sleep_for(damiao::kModeSettlingDelay);
             return target->driver->read_register(bus, *number);
+        },
+        // Once the write is out, the register may have changed even though the
+        // call fails: the error has to say so.
+        [&]() -> std::string {
+            if (!sent) {
+                return {};
+            }
+            return "; wrote " + value_text(value) + " to register " + std::to_string(*number) +
+                   " but could not read it back";
         });
     if (!back) {
         return std::unexpected(std::move(back.error()));
